The window fit tests lean on a set of checks that nothing tests. If the checks stopped noticing a cut caption, a short list or a control scrolled out of view, every screen would still pass. Please add tests that show the checks accepting controls that fit and naming the ones that do not.

A failure should also say which state of the window it was found in, since a solver window is examined more than once per screen. On small screens, please also confirm that closing the instructions leaves the controls in view and the cube, verdict and lists unchanged.

`ExpectAllInView` is the heart of this test program. It collects faults as text and ends in a single `QFAIL` when the list is not empty. Every fit test depends on it, for the solver windows and the explorer alike, yet it is only ever run on real windows that are expected to pass. A passing run therefore looks the same whether the windows fit or the checks have gone blind.

The cause is structural. The function both finds the faults and fails the test, so a test cannot ask which faults it finds in a deliberately bad control without failing itself. Before I can test the checks, finding has to be separated from failing.

I split it in two. `FaultsInView` keeps the existing loop and returns the `QStringList` it builds. `ExpectAllInView` stays as a thin wrapper that calls it and raises `QFAIL` when anything comes back. The loop itself stays as it is, so the real windows are measured exactly as before.

The alternative was `QEXPECT_FAIL` around the existing function. That does not work well here: it applies to `QVERIFY` and `QCOMPARE`, not to `QFAIL`, and it would only show that something failed, not that the right fault was named. Comparing returned text pins the wording a maintainer will actually read.

The second weakness is the report. The `QFAIL` sits inside the helper, so the source location Qt prints is the same for every caller. `SolverWindowsFit` calls the helper for the solved window and then again either for the opened instructions or for the instructions standing in a large window. A line such as "Label3: hidden" does not say which of these it came from, so the wrapper takes a short description of the state and puts it on a line before the faults.

With one hidden control in the opened instructions, the present message is just "Label3: hidden". With the new wrapper it reads "with the instructions open:" followed by "Label3: hidden" on the next line. I considered returning the faults to each caller and using `QVERIFY2` there, which would give distinct locations. But `QVERIFY2` returns from the test function, whereas a failure in the helper returns only from the helper and lets the remaining steps run. I want to keep that.

To feed the checks known controls I add `FaultsOfSample`. It puts one control, named "Sample", at a given rectangle in a shown window of 400 by 300 pixels and returns what the checks say. The window takes ownership of the control through `setParent`, so the control is destroyed with it. Setting the geometry directly, without a layout, is deliberate: a layout would respect the control's minimum size and make it hard to build a caption that is really cut.

The passing side comes first. A push button, a radio button, a two-line label, a wrapped label, a line edit with an example, a group box and an empty list each get 300 by 250 pixels and must produce no fault. Without this, a checker that complained about everything would satisfy the failing cases. The class name is read before the sample is handed over, because the control no longer exists by the time a message is needed.

The cut captions follow, one for each way a caption can be too large. Most of these messages contain measured widths that depend on the installed font and the style, so I compare only the stable beginning, such as "needs " or "example needs ". Two can be given in full. Four lines of text in a label 20 pixels high must yield "Sample: 4 lines do not fit 20 pixels", and a long title on a group box 40 pixels wide must yield "Sample: title does not fit 40".

Position can be checked exactly as well, since no font is involved. A plain widget at 350,10 that is 100 by 30 pixels crosses the right edge of the 400-pixel window, so only 50 pixels of its width are seen. The expected fault is "Sample: 350,10 100x30 seen as 350,10 50x30". A control hidden explicitly before it joins the window must stay hidden when the window is shown and be reported as "Sample: hidden".

Scrolling needs its own test, because there the control lies inside the window's widget tree and is cut off by a viewport. I place a 60 by 20 widget 300 pixels down inside a scroll area 100 pixels high. At first it must be reported, and after the scroll bar moves to 300 it must not be. The same name list holds "Gone", which matches no widget, so the test also shows that a fault in one control does not keep the next one from being reported. I do not compare the coordinates there, because the scroll area's frame width belongs to the style.

Lists get a tall and a short sample with ten rows each. At 250 pixels high, eight rows of the 12-pixel window font fit comfortably, and at 40 pixels they cannot. I keep well away from the exact threshold, since the row height comes from the font and the style, and a borderline case would break on another machine without any fault in the program.

The remaining gap is in the small-screen branch. After the second press of `ExplainBtn` the test only verifies that `Label3` is no longer visible. I now process pending events, compare the window's size with the screen again and run the full set of `SolverControls` once more. I also take a `test::WindowState` before the first press and compare it afterwards; it holds the table, the verdict and the lists. Opening an explanation has no reason to touch any of these, and the controls were already required to fit at the same size, so this should hold with the program as it stands.

The large-screen branch has nothing to open or close, so it only gains its state description, as does the explorer test. The two extra includes are for `QScrollArea` and `QScrollBar`, and the opening comment now says that the checks are themselves tested. I have not run any of this. What most deserves a look on a first run is the set of style-dependent samples, though I chose their sizes with a wide margin on either side.

@@ -1,7 +1,9 @@
 // Every solver window and the explorer on screens from a small laptop's to a
 // large monitor's: each control a user presses or reads to solve a cube lies
 // wholly in view without scrolling, and its caption fits it. With
-// RQ51_FIT_LANGUAGE=<code> the windows are checked in that language.
+// RQ51_FIT_LANGUAGE=<code> the windows are checked in that language. The
+// checks themselves are tried first on single controls that fit and on ones
+// that do not.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QGroupBox>
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -113,10 +117,10 @@
   return {};
 }
 
-// Fails for each control of `names` that is missing, hidden, partly out of
+// One line for each control of `names` that is missing, hidden, partly out of
 // view or too narrow for its caption, and for each list that shows fewer than
-// eight lines.
-void ExpectAllInView(const QWidget* window, const QStringList& names) {
+// eight lines; empty when all is well.
+QStringList FaultsInView(const QWidget* window, const QStringList& names) {
   QStringList faults;
   for (const QString& name : names) {
     const QWidget* widget = window->findChild<QWidget*>(name);
@@ -157,7 +161,29 @@
       }
     }
   }
-  if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+  return faults;
+}
+
+// What FaultsInView says of `sample`, named "Sample", at `place` in a shown
+// window of 400 x 300 pixels. The window takes the sample over and is gone,
+// with it, on return.
+QStringList FaultsOfSample(QWidget* sample, const QRect& place) {
+  QWidget window;
+  window.resize(400, 300);
+  sample->setParent(&window);
+  sample->setObjectName(QStringLiteral("Sample"));
+  sample->setGeometry(place);
+  window.show();
+  return FaultsInView(&window, QStringList{QStringLiteral("Sample")});
+}
+
+// Fails with every fault of the controls `names`; `when` says which state of
+// the window they were found in.
+void ExpectAllInView(const QWidget* window, const QStringList& names, const QString& when) {
+  const QStringList faults = FaultsInView(window, names);
+  if (!faults.isEmpty()) {
+    QFAIL(qPrintable(when + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
+  }
 }
 
 // Every control of a solver window a user presses or reads to solve a cube.
@@ -198,6 +224,109 @@
 
   void cleanupTestCase() { UseLanguage(QStringLiteral("ja")); }
 
+  // Controls with room to spare are passed, so that a fault named below is
+  // the control's own.
+  void ControlsThatFitHaveNoFault() {
+    auto* wrapped = new QLabel("Enter the colours of the six faces.");
+    wrapped->setWordWrap(true);
+    auto* entry = new QLineEdit;
+    entry->setPlaceholderText("R U F2");
+    const QList<QWidget*> controls = {new QPushButton("Run"),
+                                      new QRadioButton("Red"),
+                                      new QLabel("First\nSecond"),
+                                      wrapped,
+                                      entry,
+                                      new QGroupBox("Front"),
+                                      new QListWidget};
+    for (QWidget* control : controls) {
+      const QString kind = QString::fromLatin1(control->metaObject()->className());
+      const QStringList faults = FaultsOfSample(control, QRect(10, 10, 300, 250));
+      QVERIFY2(faults.isEmpty(),
+               qPrintable(kind + QStringLiteral(": ") + faults.join(QLatin1Char('\n'))));
+    }
+  }
+
+  // Each way a caption can be too large for its control. The widths in the
+  // messages depend on the font and the style, so only their beginnings are
+  // compared.
+  void CutCaptionsAreNamed() {
+    auto* wrapped = new QLabel("Enter the colours of the six faces, then confirm them.");
+    wrapped->setWordWrap(true);
+    auto* entry = new QLineEdit;
+    entry->setPlaceholderText("R U R' U' F2 D L' B2");
+    struct Case {
+      QWidget* control;
+      QSize size;
+      QString fault;
+    };
+    const QList<Case> cases = {
+        {new QPushButton("Open the saved solution"), QSize(20, 40), "needs "},
+        {new QRadioButton("Orange and yellow"), QSize(30, 20), "needs "},
+        {new QLabel("Turns of the whole solution"), QSize(30, 20),
+         "line 'Turns of the whole solution' needs "},
+        {new QLabel("1\n2\n3\n4"), QSize(100, 20), "4 lines do not fit 20 pixels"},
+        {wrapped, QSize(60, 12), "wrapped text needs "},
+        {entry, QSize(40, 20), "example needs "},
+        {new QGroupBox("Front, left and top faces"), QSize(40, 80), "title does not fit 40"},
+    };
+    for (const Case& cut : cases) {
+      const QStringList faults = FaultsOfSample(cut.control, QRect(QPoint(10, 10), cut.size));
+      QVERIFY2(faults.size() == 1 && faults.first().startsWith(QStringLiteral("Sample: ") + cut.fault),
+               qPrintable(QStringLiteral("expected '%1', got '%2'")
+                              .arg(cut.fault, faults.join(QLatin1Char('\n')))));
+    }
+  }
+
+  void ShortListsAreNamed() {
+    for (const bool tall : {true, false}) {
+      auto* list = new QListWidget;
+      for (int n = 1; n <= 10; ++n) list->addItem(QString::number(n));
+      const QString faults =
+          FaultsOfSample(list, QRect(10, 10, 100, tall ? 250 : 40)).join(QLatin1Char('\n'));
+      if (tall) {
+        QCOMPARE(faults, QString());
+      } else {
+        QVERIFY2(faults.contains(QStringLiteral("pixels show fewer than 8 lines of")),
+                 qPrintable(faults));
+      }
+    }
+  }
+
+  void ControlsOutOfViewAreNamed() {
+    // Half of it past the window's right edge.
+    QCOMPARE(FaultsOfSample(new QWidget, QRect(350, 10, 100, 30)),
+             QStringList{QStringLiteral("Sample: 350,10 100x30 seen as 350,10 50x30")});
+    auto* hidden = new QPushButton("Run");
+    hidden->hide();
+    QCOMPARE(FaultsOfSample(hidden, QRect(10, 10, 200, 40)),
+             QStringList{QStringLiteral("Sample: hidden")});
+  }
+
+  // A control in a scroll area counts as seen only once it is scrolled to,
+  // and its fault does not keep the next control's from being named.
+  void ScrolledAwayControlsAreNamed() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 120, 100);
+    auto* content = new QWidget;
+    content->resize(80, 500);
+    auto* sample = new QWidget(content);
+    sample->setObjectName(QStringLiteral("Sample"));
+    sample->setGeometry(0, 300, 60, 20);
+    area->setWidget(content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList names = {"Sample", "Gone"};
+    const QStringList faults = FaultsInView(&window, names);
+    QVERIFY(faults.size() == 2);
+    QVERIFY2(faults.first().contains(QStringLiteral("60x20 seen as ")),
+             qPrintable(faults.first()));
+    QCOMPARE(faults.last(), QStringLiteral("Gone: missing"));
+    area->verticalScrollBar()->setValue(300);
+    QCOMPARE(FaultsInView(&window, names), QStringList{QStringLiteral("Gone: missing")});
+  }
+
   void SolverWindowsFit_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("screen");
@@ -227,7 +356,7 @@
     auto* reference = view.findChild<QLabel*>(QStringLiteral("ReferenceTurns"));
     QTRY_VERIFY_WITH_TIMEOUT(!reference->text().isEmpty(), 30000);
     QCOMPARE(view.size(), screen);
-    ExpectAllInView(&view, SolverControls(window));
+    ExpectAllInView(&view, SolverControls(window), QStringLiteral("with the cube solved"));
     // The window is as the user left it: no band of it is hidden.
     QVERIFY(view.compact() == (screen.width() < 1560 || screen.height() < 940));
     // At small sizes the instructions and pictures are one press away.
@@ -235,11 +364,12 @@
     QVERIFY(explain != nullptr);
     QCOMPARE(explain->isVisible(), view.compact());
     if (view.compact()) {
+      const test::WindowState before(window);
       QVERIFY(!view.findChild<QWidget*>(QStringLiteral("Label3"))->isVisible());
       explain->click();
       QStringList shown = {"ExplainPanel", "Label3", "Image1", "Image2"};
       if (window.kind() != WindowKind::kCf0) shown << "Image3";
-      ExpectAllInView(&view, shown);
+      ExpectAllInView(&view, shown, QStringLiteral("with the instructions open"));
       if (!qEnvironmentVariableIsEmpty("RQ51_FIT_SHOTS")) {
         view.grab().save(QStringLiteral("%1/%2-%3x%4-explain.png")
                              .arg(qEnvironmentVariable("RQ51_FIT_SHOTS"))
@@ -249,8 +379,16 @@
       }
       explain->click();
       QVERIFY(!view.findChild<QWidget*>(QStringLiteral("Label3"))->isVisible());
+      // Closed again, they leave every control in its place, and the cube,
+      // the verdict and the lists as they were.
+      QCoreApplication::processEvents();
+      QCOMPARE(view.size(), screen);
+      ExpectAllInView(&view, SolverControls(window),
+                      QStringLiteral("with the instructions closed again"));
+      QVERIFY(test::WindowState(window) == before);
     } else {
-      ExpectAllInView(&view, {"Label3", "Image1", "Image2"});
+      ExpectAllInView(&view, {"Label3", "Image1", "Image2"},
+                      QStringLiteral("with the instructions in the window"));
     }
     if (!qEnvironmentVariableIsEmpty("RQ51_FIT_SHOTS")) {
       view.grab().save(QStringLiteral("%1/%2-%3x%4.png")
@@ -280,7 +418,7 @@
                          "Numduke", "BitBtn1",      "StringGrid2", "Label1"};
     for (int k = 1; k <= kFaceletCount; ++k) names << QStringLiteral("Edit%1").arg(k);
     for (const Move move : AllMoves()) names << QString::fromStdString(ButtonName(move));
-    ExpectAllInView(&explorer, names);
+    ExpectAllInView(&explorer, names, QStringLiteral("with the explorer just opened"));
     // Its pictures are drawn for the screen's pixel density, so stay sharp.
     for (const char* name : {"Image1", "Image2", "Image3"}) {
       const auto* picture = explorer.findChild<QLabel*>(QString::fromLatin1(name));
